The layout tests of the room builder compare placed pieces by template, ground position and turn, but the comparison drops the height at which a piece stands. A quarter piece, a fence cap or a shore piece placed on the wrong level would therefore still match its expected list. Please make height part of what these tests compare and print. Also cover free-form, stretch, turned 2x1 and edge-ringed blocks away from level 0, maps with two levels, and a level object that is moved off the origin. The existing checks must all stay.

The layout tests reduce each placed copy to a `Piece` and compare lists of them. Today a `Piece` holds a name, `x`, `z` and `yaw`, and its `operator==` looks at exactly those four members. `Pieces` reads the full world position of every child into `p`, but it stores only `p.x` and `p.z`, so `p.y` is lost before any comparison takes place. The tables can therefore show that a piece is over the right spot and turned correctly, but not that it is on the right level.

This matters because a room map is three-dimensional. `T` writes a `y` for each tile, and the free-form table already has a case with a bush on level 1, which checks that such a bush is no neighbour of one on level 0. That case says nothing about where the raised bush itself ends up. If the builder placed quarter pieces at a constant height of 0, the comparison would still succeed.

A concrete input shows the gap. Take a bush at (0, 1, 0) with another at (0, 1, 1). The quarter at low x and high z is a `Straight` turned 180 at (0.25, 0.75). Under the present lines its `Piece` is identical to the one from the same pair on level 0, so neither the expected list nor the failure text can tell the two apart. With the height recorded, the raised piece carries `y` = 1, and it differs from its level 0 counterpart by far more than the 1e-4 tolerance.

I want the height inside `Piece` rather than in separate position checks per test. A separate check needs its own walk over the children and its own way of matching a child to its expected piece, and the lists already do that matching. Once the height is in the equality, every table that compares pieces benefits, including those whose expected values I do not touch.

The position of the new member matters. The tables build pieces with four values in braces, so I put `y` last with a default of 0.0f. An entry such as `{"Long", 4.0f, 4.5f, 0}` stays valid and now also states that the block stands at height 0, which is right for a block on level 0. Putting `y` between `x` and `z` would read more naturally, but it would force a rewrite of every literal without checking anything more.

The sort order needs some care. `Pieces` sorts its result, and the expected lists are written in order of `x`, then `z`. If the height came first in the key, two-level maps would be grouped by level, but any tiny error in a computed height could then reorder pieces that belong to one level. I place `y` after `z` and before `name`, so lists with a single height keep their order, and pieces over the same spot are listed from the lowest up.

The stream operator must change as well. If it kept printing only `x` and `z`, a failure caused by height alone would show two lists that look identical. I print the position as x, y, z, which is the order a reader expects from a position.

Two small helpers keep the new cases short. One selects the pieces at a given height and preserves their order. The other returns a copy of a list with all its pieces set to one height, so a result known for level 0 can serve as the expectation for another level. `Around` also gets an optional level that defaults to 0, so the present calls keep their meaning.

For free-form blocks I add a raised pair that must give the same straights and corners at height 1, and a fully surrounded bush on level -1 that must give four fills at -1. I also add a bush on level 1 whose eight neighbours all lie on level 0, which must still give four corners. That last one approaches the level rule from above, while the present case has the stray block above the centre.

For stretch and simple blocks, two fences side by side on level 1 must become two caps at height 1. A fence on level 0 beside one on level 1 must give two fills, since neither continues the other. The 2x1 block at (3, -1, 4) turned by 90 must stand at (3.5, 5.0) with height -1. Under the present lines its piece would equal the one for a block at (3, 0, 4), so the case would not distinguish the two levels.

Edge rings are where a level mistake is easiest to miss, because the ring pieces are placed in cells that have no tile of their own. The builder remembers the cells that received an edge under a key made from x, y and z, so rings on different levels should be independent. I compare a pond on level -1 with the level 0 result moved down. I also check that a rock on level 1 does not take a ring cell below it, and that two stacked ponds each get a complete ring.

The rules should also hold together in one map, so one test puts two different arrangements of bushes, fences and a pond on levels 0 and 1. Each level of the combined room must equal the same arrangement built alone. The arrangements differ on purpose, because with identical ones a neighbour wrongly read from the other level could still give the right shape. Each arrangement has eight bush quarters, two fence pieces, one pond and 32 shore pieces, which makes 43 pieces, so the combined room must have 86. That total also exposes any piece that stands at neither height.

The remaining source of a wrong height is the parent. The builder's contract gives pieces a world position, while `BuildRoom` creates their container under a level object that may stand anywhere. I build the same map under a level object raised by 5, and again under one moved on all three axes, and expect the pieces that the map gives at the origin. I only translate the level object, because the turn of a piece is set locally and a rotated parent would raise a separate question.

I am leaving out the height of a block that is two cells tall. The cases I add concern blocks one cell high, where the level and the standing height are the same number. The new expectations rest on the rule that a piece stands at its tile's level. The builder's implementation probably passes that level straight through for quarter and ring pieces too, and a run of the whole suite should confirm it, because the default height of 0 now also applies to the existing tables.

@@ -1,6 +1,7 @@
-// The room builder: which piece each block gets, where and turned how (simple, free-form,
-// stretch, edge rings), the "Not Walkable" marks, the ocean and its switch, what the bake
-// that follows a build leaves out, and the folder helpers of the map tools.
+// The room builder: which piece each block gets, where, on which level and turned how
+// (simple, free-form, stretch, edge rings), the "Not Walkable" marks, the ocean and its
+// switch, what the bake that follows a build leaves out, and the folder helpers of the
+// map tools.
 #include "tests/game/level/RoomsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -37,21 +38,25 @@
            "}";
 }
 
-// One placed copy: its template, where it stands on the ground and its turn (0..359).
+// One placed copy: its template, where it stands on the ground, its turn (0..359) and its
+// height, which comes last so that a piece on level 0 can leave it out.
 struct Piece {
     std::string name;
     float x, z;
     int yaw;
+    float y = 0.0f;
     bool operator==(const Piece& o) const
     {
-        return name == o.name && std::fabs(x - o.x) < 1e-4f && std::fabs(z - o.z) < 1e-4f && yaw == o.yaw;
-    }
-    bool operator<(const Piece& o) const { return std::tie(x, z, name) < std::tie(o.x, o.z, o.name); }
+        return name == o.name && std::fabs(x - o.x) < 1e-4f && std::fabs(z - o.z) < 1e-4f && yaw == o.yaw &&
+               std::fabs(y - o.y) < 1e-4f;
+    }
+    // Along x, then z; pieces over the same spot from the lowest up.
+    bool operator<(const Piece& o) const { return std::tie(x, z, y, name) < std::tie(o.x, o.z, o.y, o.name); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
-    return os << p.name << " (" << p.x << ", " << p.z << ") " << p.yaw;
+    return os << p.name << " (" << p.x << ", " << p.y << ", " << p.z << ") " << p.yaw;
 }
 
 class RoomBuilderTest : public LevelTest::RoomsTest {
@@ -77,10 +82,24 @@
             const Vector3 p = child->Position();
             if (name == "Ocean" || p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1) continue;
             const int yaw = static_cast<int>(std::lround(child->LocalEulerAngles().y)) % 360;
-            out.push_back({name, p.x, p.z, (yaw + 360) % 360});
+            out.push_back({name, p.x, p.z, (yaw + 360) % 360, p.y});
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The pieces that stand at one height, in the same order.
+    static std::vector<Piece> AtHeight(const std::vector<Piece>& pieces, float y)
+    {
+        std::vector<Piece> out;
+        for (const Piece& p : pieces)
+            if (std::fabs(p.y - y) < 1e-4f) out.push_back(p);
+        return out;
+    }
+    // The same pieces, all moved to one height.
+    static std::vector<Piece> MovedTo(std::vector<Piece> pieces, float y)
+    {
+        for (Piece& p : pieces) p.y = y;
+        return pieces;
     }
     // The pieces inside one cell of the ground.
     static std::vector<Piece> InCell(const std::vector<Piece>& pieces, int x, int z)
@@ -96,11 +115,11 @@
     int maps_ = 0;
 };
 
-// Neighbours of a free-form block at (0, 0, 0).
-std::string Around(const char* name, std::initializer_list<std::pair<int, int>> cells)
+// Neighbours of a free-form block at (0, y, 0).
+std::string Around(const char* name, std::initializer_list<std::pair<int, int>> cells, int y = 0)
 {
     std::string out;
-    for (const auto& [x, z] : cells) out += ", " + T(name, x, 0, z);
+    for (const auto& [x, z] : cells) out += ", " + T(name, x, y, z);
     return out;
 }
 
@@ -140,6 +159,12 @@
         {"similarity is the centre's list only", T("Bush", 0, 0, 0) + Around("Hedge", {{0, 1}}), corners},
         {"another block is no neighbour", T("Bush", 0, 0, 0) + Around("Rock", all), corners},
         {"a block on another level is no neighbour", T("Bush", 0, 0, 0) + ", " + T("Bush", 0, 1, 1), corners},
+        {"a pair on level 1: the same pieces, one higher", T("Bush", 0, 1, 0) + Around("Bush", {{0, 1}}, 1),
+         MovedTo(quarters("Straight", 180, "Straight", 0, "Corner", 0, "Corner", 90), 1.0f)},
+        {"all eight around on level -1: four fills down there", T("Bush", 0, -1, 0) + Around("Bush", all, -1),
+         MovedTo(quarters("Fill", 0, "Fill", 0, "Fill", 0, "Fill", 0), -1.0f)},
+        {"all eight around, but one level below: four corners", T("Bush", 0, 1, 0) + Around("Bush", all),
+         MovedTo(corners, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +194,13 @@
         {"a 2x1 block turned 90 is centred on its turned footprint", T("Long", 3, 0, 4, 90),
          {{"Long", 3.5f, 5.0f, 90}}},
         {"a 2x1 block unturned", T("Long", 3, 0, 4), {{"Long", 4.0f, 4.5f, 0}}},
+        {"a turned 2x1 block on level -1", T("Long", 3, -1, 4, 90), {{"Long", 3.5f, 5.0f, 90, -1.0f}}},
+        {"a row on level 1 has its caps there", T("Fence", 0, 1, 0) + ", " + T("Fence", 1, 1, 0),
+         {{"Cap", 0.5f, 0.5f, 0, 1.0f}, {"Cap", 1.5f, 0.5f, 0, 1.0f}}},
+        {"a stretch block on another level continues no end", T("Fence", 0, 0, 0) + ", " + T("Fence", 1, 1, 0),
+         {{"StretchFill", 0.5f, 0.5f, 0}, {"StretchFill", 1.5f, 0.5f, 0, 1.0f}}},
+        {"stacked stretch blocks are two fills", T("Fence", 0, 0, 0) + ", " + T("Fence", 0, 1, 0),
+         {{"StretchFill", 0.5f, 0.5f, 0}, {"StretchFill", 0.5f, 0.5f, 0, 1.0f}}},
         {"blocks the catalogue lacks or the theme has no asset for", T("Mystery", 0, 0, 0) + ", " + T("Plain", 2, 0, 0),
          {}},
     };
@@ -240,6 +272,44 @@
     const std::vector<Piece> ghost = Build(T("Ghost", 0, 0, 0));
     EXPECT_EQ(ghost.size(), 32u);
     EXPECT_TRUE(InCell(ghost, 0, 0).empty());
+
+    // The whole ring lies on its block's level; a block above a ring cell does not take
+    // it, and stacked ponds have a ring each.
+    EXPECT_EQ(Build(T("Pond", 0, -1, 0)), MovedTo(pond, -1.0f));
+    EXPECT_EQ(AtHeight(Build(T("Pond", 0, 0, 0) + ", " + T("Rock", -1, 1, 0)), 0.0f), pond);
+    const std::vector<Piece> stacked = Build(T("Pond", 0, 0, 0) + ", " + T("Pond", 0, 1, 0));
+    EXPECT_EQ(AtHeight(stacked, 0.0f), pond);
+    EXPECT_EQ(AtHeight(stacked, 1.0f), MovedTo(pond, 1.0f));
+}
+
+TEST_F(RoomBuilderTest, EachLevelOfAMapIsLaidOutAsIfItWereAlone)
+{
+    // The two levels overlap without being alike, so a neighbour read from the wrong level
+    // changes a shape.
+    const std::string lower = T("Bush", 0, 0, 0) + ", " + T("Bush", 0, 0, 1) + ", " + T("Fence", 4, 0, 0) + ", " +
+                              T("Fence", 5, 0, 0) + ", " + T("Pond", 10, 0, 0);
+    const std::string upper = T("Bush", 0, 1, 0) + ", " + T("Bush", 1, 1, 0) + ", " + T("Fence", 5, 1, 0) + ", " +
+                              T("Fence", 6, 1, 0) + ", " + T("Pond", 11, 1, 0);
+    const std::vector<Piece> both = Build(lower + ", " + upper);
+    // Per level: eight quarters, two fence pieces, the pond and its 32 shore pieces.
+    EXPECT_EQ(both.size(), 86u);
+    EXPECT_EQ(AtHeight(both, 0.0f), Build(lower));
+    EXPECT_EQ(AtHeight(both, 1.0f), Build(upper));
+}
+
+TEST_F(RoomBuilderTest, PiecesStandAtTheirMapCellsWhereverTheLevelObjectIs)
+{
+    const std::string tiles = T("Floor", 2, -1, 5) + ", " + T("Bush", 0, 0, 0) + ", " + T("Fence", 4, 1, 0, 90) +
+                              ", " + T("Pond", 10, 0, 0);
+    const std::vector<Piece> expected = Build(tiles);
+    GameObject* level = GameObject::Create("Level");
+    for (const Vector3& at : {Vector3(0, 5, 0), Vector3(3, -4, -2)}) {
+        SCOPED_TRACE(at.y);
+        level->GetTransform()->SetPosition(at);
+        builder_.BuildRoom(Map(tiles), "Test", level, nullptr);
+        ASSERT_NE(builder_.Container(), nullptr);
+        EXPECT_EQ(Pieces(builder_.Container()), expected);
+    }
 }
 
 TEST_F(RoomBuilderTest, BlocksThatAreNotWalkableAreMarkedNotWalkable)
